The delivery latency benchmark measures how late 20 reminders arrive when those 20 are the only schedules stored. A long-time user's database holds thousands of finished and future schedules, and the lateness they would see is not measured. We want the same latency figures for two cases, the 20 reminders alone and the 20 beside 10,000 schedules that do not come due during the run, reported as separate, clearly labelled results. Storing the extra schedules must not count towards the reported time or delay the reminders. It is fine that the benchmark takes about twice as long. The 10,000-schedule check benchmark keeps its name and data.

BM_DeliveryLatency creates a fresh BenchDatabase in its loop, builds a repository over it, and picks the first planned second three seconds ahead. Nothing is added to the schedule table before that point, so the reminders being timed are the only schedules there. The figures that come out, such as max_late_ms, therefore describe a user who has planned 20 uploads and nothing else.

That is the most favourable case. The scheduler wakes exactly when the next reminder is at most 30 seconds away, and then runs a check. A check most likely reads every active schedule through activeSchedules() before it shows anything, so the notification waits for that read. With 20 rows the read is trivial. With thousands of active rows it becomes part of the lateness, and the delivery benchmark has no way to show it.

BM_CheckOver10000Schedules already builds the data I need. It inserts 10,000 rows in one transaction, cycles through five statuses and spreads the planned times over 500 hours. The trouble is that this code sits inside that benchmark's body. I move it into a helper, addDistantSchedules, which takes the database and a count, and I call it from both benchmarks. Copying the loop would be quicker, but the two data sets could then drift apart, and the stall figure and the lateness figure would no longer describe the same kind of database.

I also consider filling the rows in the BenchDatabase constructor. That would push a count into a fixture whose job is the folder, the project and the reel. A free function next to it keeps the fixture as it is, and each benchmark can decide when the fill happens. A second latency benchmark function is another option, but it would duplicate the whole measuring body for one differing number. A benchmark argument fits better, because the library runs the same function once per value and puts the value in the result name.

The extra rows must not produce notifications of their own, since the benchmark stops waiting once enough show calls have arrived. The nearest row is planned one hour ahead, and ScheduleRow defaults remindBeforeMinutes to 15, so the earliest reminder from this data comes 45 minutes after the fill. The delivery run waits about 22 seconds, so the only show calls should be those for the 20 planned reminders. I put the 45 minutes in the helper's comment, because anyone who shortens the distances has to know about it.

The place of the fill matters. The first planned second is computed from DateTime::now() plus 3, and that lead is meant for storing the 20 rows and starting the scheduler. If the 10,000 inserts came after it, they could use up the lead, and the first reminders would look late for a reason unrelated to delivery. So the fill goes before the repository is created and well before first is chosen. AppDatabase::run waits for the worker, which means the rows are committed by the time the lead starts.

The fill should not count as benchmark time either. The body of the loop is timed, so without further care the larger case would report a longer time simply because it stores more rows first. I pause timing around the call and resume it straight afterwards. The reported time is then mostly the fixed wait in both cases, and the counters remain the figures worth comparing.

Concrete values show the difference. At present there is a single run, and its table holds 20 schedules once the loop has created them. With the new arguments, the run with 0 calls the helper, whose loop body never executes, so the table again ends up with 20 rows. The run with 10,000 stores 2,000 rows of each status, of which the scheduled, reminded and due ones make 6,000 active, and then the 20 planned ones join them for 10,020 rows. Within the helper, index 0 is a scheduled row one hour ahead, index 4 is a skipped row five hours ahead, and index 499 is 500 hours ahead.

The check benchmark passes 10,000 to the helper and so gets the same statuses, platform and distances as before. Its name stays too. The delivery results do change names: they gain a stored:0 or stored:10000 part, so a filter on BM_DeliveryLatency as a prefix still selects both, while anything that compares the complete old name would need updating. Each case still runs for one iteration of about 22 seconds, so the whole benchmark takes about 44 seconds plus the fill. I adjust the comment on the registration and the file's opening comment to say this.

No unit test covers a benchmark, so the check is to run it. Both cases should report delivered as 20. A smaller count in the larger case would mean that the wait ended too early. I do not set a limit on the lateness, because it depends on the machine and its disk. What matters is that the two results can be read side by side.

@@ -1,10 +1,10 @@
 /*
  * Measures reminder scheduling over a database file on disk: how long a check keeps the GLib main
  * loop from turning when 10,000 schedules are stored, and how late notifications come for 20
- * reminders a second apart. Each benchmark fills a throwaway database and connects a scheduler to
- * a channel handler that notes the time of a show call instead of displaying anything. The
- * benchmarks turn the main loop themselves while they wait, and dispose the scheduler before the
- * recorder and the database go.
+ * reminders a second apart, both alone and beside 10,000 stored schedules that are not due. Each
+ * benchmark fills a throwaway database and connects a scheduler to a channel handler that notes the
+ * time of a show call instead of displaying anything. The benchmarks turn the main loop themselves
+ * while they wait, and dispose the scheduler before the recorder and the database go.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -53,6 +53,29 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Stores count schedules of the reel "r", three in five of them active. The nearest is planned an
+// hour ahead and reminds 15 minutes early, so none of them notifies within the first 45 minutes.
+void addDistantSchedules(AppDatabase& db, int64_t count) {
+  const DateTime now = DateTime::now();
+  db.run([&](DbSession& s) {
+    s.transaction([&] {
+      const char* statuses[] = {"scheduled", "reminded", "due", "done", "skipped"};
+      for (int64_t i = 0; i < count; ++i) {
+        ScheduleRow row;
+        row.id = newUuidV4();
+        row.reelId = "r";
+        row.platform = "tiktok";
+        // Times run from 1 to 500 hours ahead, which keeps even the nearest schedule from falling
+        // due during the run.
+        row.scheduledAt = DateTime{now.sinceEpoch + std::chrono::hours(1 + i % 500)};
+        row.status = statuses[i % 5];
+        row.createdAt = now;
+        s.insert(row);
+      }
+    });
+  });
+}
 
 // Notifications that only record when they were asked to show.
 struct RecordingNotifications {
@@ -109,24 +132,7 @@
 // reads of the check, on the worker, and what the main loop does with them.
 void BM_CheckOver10000Schedules(benchmark::State& state) {
   BenchDatabase bench;
-  const DateTime now = DateTime::now();
-  bench.db->run([&](DbSession& s) {
-    s.transaction([&] {
-      const char* statuses[] = {"scheduled", "reminded", "due", "done", "skipped"};
-      for (int i = 0; i < 10'000; ++i) {
-        ScheduleRow row;
-        row.id = newUuidV4();
-        row.reelId = "r";
-        row.platform = "tiktok";
-        // Times run from 1 to 500 hours ahead, which keeps even the nearest schedule from falling
-        // due during the run.
-        row.scheduledAt = DateTime{now.sinceEpoch + std::chrono::hours(1 + i % 500)};
-        row.status = statuses[i % 5];
-        row.createdAt = now;
-        s.insert(row);
-      }
-    });
-  });
+  addDistantSchedules(*bench.db, 10'000);
   RecordingNotifications notifications;
   auto scheduler =
       std::make_shared<ReminderScheduler>(std::make_shared<ScheduleRepository>(bench.db),
@@ -145,10 +151,16 @@
 BENCHMARK(BM_CheckOver10000Schedules)->Unit(benchmark::kMillisecond);
 
 // 20 reminders a second apart with the real main-loop clock: how late the
-// notification call comes after each planned instant.
+// notification call comes after each planned instant. The argument is the
+// number of other schedules stored beside them, none of which comes due.
 void BM_DeliveryLatency(benchmark::State& state) {
   for (auto _ : state) {
     BenchDatabase bench;
+    // Filled before the first planned second is chosen, so that the inserts do not use up its lead,
+    // and left out of the time, which would otherwise grow with the argument.
+    state.PauseTiming();
+    addDistantSchedules(*bench.db, state.range(0));
+    state.ResumeTiming();
     const auto repo = std::make_shared<ScheduleRepository>(bench.db);
     // Whole seconds, with a 3 s lead so that the 20 rows can be stored and the scheduler started
     // before the first one is due.
@@ -182,8 +194,14 @@
     state.counters["max_late_ms"] = lateMs.empty() ? -1 : lateMs.back();
   }
 }
-// A single pass already waits about 22 s, the 3 s lead plus 19 s to the last reminder.
-BENCHMARK(BM_DeliveryLatency)->Unit(benchmark::kSecond)->Iterations(1);
+// A single pass already waits about 22 s, the 3 s lead plus 19 s to the last reminder, and there is
+// one pass for each argument.
+BENCHMARK(BM_DeliveryLatency)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tandrel
